The isles sample step spells out by hand how each group of people and animals is laid out. Worker, fighter and archer rows, the raiders, the camp's guards, the goats and both deer herds repeat the same placing loop with small variations. Settlement positions are bare two-number arrays, unpacked at every use. This makes a mistyped index easy to miss and a new group tedious to add.

The shared placing logic should exist once, and a settlement's positions should be passed as single values. The map must come out the same: same ids, placing order, tiles and poses.

The repetition has two sources. `Layout` keeps every position as `int name[2]`, so `PutSettlement` has to write `at.hall[0], at.hall[1]` and the like for each building, for each row of people and for the knorr. On top of that, each group of objects has its own `for` loop around `p.Put`, and those loops differ only in the id array, the count, the type, the tile arithmetic, the clan and the pose.

The loops fall into two patterns. In the first, the objects fill consecutive tiles from a starting tile and share one pose: workers, fighters and archers stand in a single row, raiders in rows of two (`7 + i % 2, 22 + i / 2`) and guards in rows of three (`4 + i % 3, 22 + i / 3`). In the second, each animal has its own listed tile and the pose advances with the index: goats use `1 + 2 * i` and deer use `1 + i`. Two methods on `Placer` cover both patterns without a special case.

I start with a small `Tile` struct holding `x` and `y`, and give `Placer` a `Put` overload that takes one. It forwards to the existing `Put` with separate coordinates, so the conversion to map units, `4 * tx + 2` and `4 * ty + 2`, stays in one place. `PutBand` takes a first tile and a row width, and `PutHerd` takes an array of tiles and a pose step named `turn`. A straight row is then a band whose width equals its count.

I considered replacing the coordinate form of `Put` altogether. Single objects such as the camp's storehouse, the swimmer and the wolf are given as literal numbers, though, and they read well as they are. Converting them would touch many lines without removing any logic. The two overloads cannot be confused: an `int` does not convert to `Tile`, and a `Tile` does not convert to an `int`.

I also considered a template that deduces the group size from the id array. That fails for the fighters: `Settlement` has room for six ids in `fighters`, but the west settlement uses four and fills the rest with -1, so `fighterCount` has to decide. An explicit count handles that group and the fixed-size ones alike, and it keeps the methods plain.

The raider with `i` equal to 3 is a good check of the band arithmetic. Today its tile is (7 + 3 % 2, 22 + 3 / 2), which is (8, 23), and `Put` turns that into map units (34, 94) with pose 3. With first tile {7, 22} and width 2, `PutBand` computes the same (8, 23) and passes on the same pose, `1 + 2`. In a single row, such as three workers with width 3, `i % 3` is just `i` and `i / 3` is 0. The workers therefore stay on one line at `at.workers.x + i`, as they do now.

For the herds, the third goat has `i` equal to 2 and gets pose `1 + 2 * 2`, which is 5; `PutHerd` with a `turn` of 2 gives the same 5. The fourth west deer stands on tile (9, 15) with pose 4, and a `turn` of 1 gives 4 again. A step of 2 for goats and 1 for deer is the one difference in pose between the two kinds of herd, so it is worth having as a parameter.

Order matters more than anything else here. `At` compares the id the world assigned with the expected one and clears `ok_` when they differ, and the ids of this map follow its placing order. Each group therefore has to stay at its current position in the sequence, with its members placed in index order. In particular, the swimmer has to stay between the raiders and the guards, because its id, 43, lies between theirs.

There are two details to watch. A settlement with no fighters would pass a width of 0, but the loop body never runs in that case, so the modulo and the division are never evaluated. The values that fill `Layout` are probably nested brace lists with a pair of numbers per position. Such pairs initialise a `Tile` just as they initialise an `int[2]`, provided the members keep their order, so I keep that order and leave `heading` last. That still has to be confirmed by compiling.

The strongest test is to build the isles before and after the change and compare the two map files, which should be identical if the map writer is deterministic, as it probably is. If a narrower check is wanted, it should pin the tile and pose of one object from each pattern: the last raider, the last guard, a goat and a deer. The id check in `At` already catches a group placed out of turn, but it cannot notice a wrong tile or pose, so those are the values to compare.

@@ -48,12 +48,28 @@
   return d < kHeathRadius ? kHeath : d < kSandRadius ? kSand : d < kCoastRadius ? kCoastalSea : kDeepSea;
 }
 
+// A tile of the map, by column and row.
+struct Tile {
+  int x, y;
+};
+
 // Places objects at tile centres (or map units) and checks each id.
 class Placer {
  public:
   explicit Placer(CGameMap& world) : builder_(world) {}
   CGameObject* Put(int id, int type, int tx, int ty, int clan, int pose = kStand) {
     return At(id, type, 4 * tx + 2, 4 * ty + 2, clan, pose);
+  }
+  CGameObject* Put(int id, int type, Tile tile, int clan, int pose = kStand) {
+    return Put(id, type, tile.x, tile.y, clan, pose);
+  }
+  // A band of one type, all in one pose: rows of `width` tiles from `first`.
+  void PutBand(const int* ids, int count, int type, Tile first, int width, int clan, int pose) {
+    for (int i = 0; i < count; ++i) Put(ids[i], type, first.x + i % width, first.y + i / width, clan, pose);
+  }
+  // A herd of one type: each on its own tile, `turn` poses on from the last.
+  void PutHerd(const int* ids, int count, int type, const Tile* tiles, int clan, int turn) {
+    for (int i = 0; i < count; ++i) Put(ids[i], type, tiles[i], clan, 1 + turn * i);
   }
   CGameObject* At(int id, int type, int x, int y, int clan, int pose) {
     CGameObject* o = builder_.Place(type, x, y, pose, clan);
@@ -81,28 +97,26 @@
 }
 
 struct Layout {
-  int hall[2], store[2], breeding[2], pen[2], shrine[2];
-  int workers[2];   // first of a row of three
-  int fighters[2];  // first of a row
-  int archers[2];   // first of a row of two
-  int goats[3][2];
-  int knorr[2], heading;
+  Tile hall, store, breeding, pen, shrine;
+  Tile workers, fighters, archers;  // the first of each row
+  Tile goats[3];
+  Tile knorr;
+  int heading;
 };
 
 // A computer clan's settlement: the buildings, then its people, goats and
 // its knorr at the shore, each id as the header says.
 void PutSettlement(Placer& p, const Settlement& ids, const Layout& at, int clan) {
-  p.Put(ids.hall, ids::kMainHall, at.hall[0], at.hall[1], clan);
-  Stock(p.Put(ids.store, ids::kStorehouse, at.store[0], at.store[1], clan), ids::kFoodItem, 12);
-  p.Put(ids.breeding, ids::kBreedingHouse, at.breeding[0], at.breeding[1], clan);
-  p.Put(ids.pen, ids::kPen, at.pen[0], at.pen[1], clan);
-  p.Put(ids.shrine, ids::kShrine, at.shrine[0], at.shrine[1], clan);
-  for (int i = 0; i < 3; ++i) p.Put(ids.workers[i], ids::kWorker, at.workers[0] + i, at.workers[1], clan, 1 + 4);
-  for (int i = 0; i < ids.fighterCount; ++i)
-    p.Put(ids.fighters[i], ids::kFighter, at.fighters[0] + i, at.fighters[1], clan, 1 + 4);
-  for (int i = 0; i < 2; ++i) p.Put(ids.archers[i], ids::kArcher, at.archers[0] + i, at.archers[1], clan, 1 + 4);
-  for (int i = 0; i < 3; ++i) p.Put(ids.goats[i], ids::kGoat, at.goats[i][0], at.goats[i][1], clan, 1 + 2 * i);
-  p.Put(ids.knorr, ids::kKnorr, at.knorr[0], at.knorr[1], clan, 1 + at.heading);
+  p.Put(ids.hall, ids::kMainHall, at.hall, clan);
+  Stock(p.Put(ids.store, ids::kStorehouse, at.store, clan), ids::kFoodItem, 12);
+  p.Put(ids.breeding, ids::kBreedingHouse, at.breeding, clan);
+  p.Put(ids.pen, ids::kPen, at.pen, clan);
+  p.Put(ids.shrine, ids::kShrine, at.shrine, clan);
+  p.PutBand(ids.workers, 3, ids::kWorker, at.workers, 3, clan, 1 + 4);
+  p.PutBand(ids.fighters, ids.fighterCount, ids::kFighter, at.fighters, ids.fighterCount, clan, 1 + 4);
+  p.PutBand(ids.archers, 2, ids::kArcher, at.archers, 2, clan, 1 + 4);
+  p.PutHerd(ids.goats, 3, ids::kGoat, at.goats, clan, 2);
+  p.Put(ids.knorr, ids::kKnorr, at.knorr, clan, 1 + at.heading);
 }
 
 void SetUpClans(CGameMap& w) {
@@ -180,16 +194,16 @@
   // Clan 0's camp in the south-west of the west island, out of clan 1's
   // sight.
   p.Put(kCamp, ids::kStorehouse, 6, 25, kPlayer);
-  for (int i = 0; i < 4; ++i) p.Put(kRaiders[i], ids::kFighter, 7 + i % 2, 22 + i / 2, kPlayer, 1 + 2);
+  p.PutBand(kRaiders, 4, ids::kFighter, {7, 22}, 2, kPlayer, 1 + 2);
   p.Put(kSwimmer, ids::kWorker, 7, 29, kPlayer, 1 + 4);
-  for (int i = 0; i < 6; ++i) p.Put(kGuards[i], ids::kFighter, 4 + i % 3, 22 + i / 3, kPlayer, 1 + 2);
+  p.PutBand(kGuards, 6, ids::kFighter, {4, 22}, 3, kPlayer, 1 + 2);
   // The wild: a herd on each island (its deer a little apart), a wolf on
   // the east island, a shark in the west island's pond and one in the
   // deep, the serpent and the fish far out.
-  const int westDeer[4][2] = {{6, 14}, {8, 13}, {7, 16}, {9, 15}};
-  const int eastDeer[4][2] = {{42, 53}, {44, 54}, {41, 55}, {43, 56}};
-  for (int i = 0; i < 4; ++i) p.Put(kWestDeer[i], ids::kDeer, westDeer[i][0], westDeer[i][1], kWildClan, 1 + i);
-  for (int i = 0; i < 4; ++i) p.Put(kEastDeer[i], ids::kDeer, eastDeer[i][0], eastDeer[i][1], kWildClan, 1 + i);
+  const Tile westDeer[4] = {{6, 14}, {8, 13}, {7, 16}, {9, 15}};
+  const Tile eastDeer[4] = {{42, 53}, {44, 54}, {41, 55}, {43, 56}};
+  p.PutHerd(kWestDeer, 4, ids::kDeer, westDeer, kWildClan, 1);
+  p.PutHerd(kEastDeer, 4, ids::kDeer, eastDeer, kWildClan, 1);
   p.Put(kWolf, ids::kWolf, 59, 44, kWildClan, 1 + 2);
   p.At(kSharks[0], ids::kShark, kSwimX - 4, kSwimY, kWildClan, 1 + 6);
   p.Put(kSharks[1], ids::kShark, 4, 40, kWildClan, 1 + 1);
